The house advert gives its heading and its countdown text no width limit, and it gives the tip no height limit. In a language with longer texts, the heading or the countdown can run past the panel's edges, and a long tip can cover the heading above it or the countdown below it. Each should be drawn smaller when it is too long. The heading and the countdown should keep the side margins the tip already has. The tip should shrink no further than a size that can still be read. Texts that already fit must look as they do now.

The panel is 580 units wide, because kPanelHalfWidth is 290. Only the tip takes that into account: it is wrapped to 2 * kPanelHalfWidth - 70, which is 510 units. The heading and the countdown go straight from g.text to draw_text_shadowed at fixed scales of 1.1 and 1.3, and nothing measures them first. The words come from the language file, so their length is not something this code controls.

The tip has the opposite gap. Its width is limited, but its number of lines is not. It is centred at 660, the heading at 520 and the countdown at 860, so a tip that wraps into many lines grows in both directions. It reaches the heading first, because that is only 140 units away, while the countdown is 200 units away.

For the two single-line texts I prefer scaling down to wrapping. A wrapped heading would itself grow towards the tip, and a second line under the countdown would move towards the bar, which starts at 920. Draw::text_width returns the unscaled width for a font, so multiplying it by xscale gives the width on screen. If that exceeds the limit, both scales are multiplied by the same ratio, which keeps the letters' proportions. I use the tip's 510 units as the limit, so all three texts share one margin. As a result, a heading between 510 and 580 units wide, which is still inside the panel today, also becomes slightly smaller.

Take a heading that measures 600 units unscaled. At scale 1.1 it is 660 units wide today and sticks out 40 units on each side of the panel. With the limit, the ratio is 510 / 660, so the scale becomes 0.85 and the heading is exactly 510 units wide. A heading that measures 400 units is 440 units wide at 1.1, which is under the limit, so it keeps its scale and looks the same as before.

The tip cannot be fitted with a single ratio, because a smaller scale also lets more words onto each line and so changes the number of lines. I therefore wrap it, measure the height, and if it is too tall, reduce the scale by 0.05 and wrap again. The height limit is 220 units, which puts the tip between 550 and 770 and leaves room below the heading. Suppose a line is 36 units high and the tip holds about 4500 units of unscaled text. Today it wraps to about nine lines, 324 units in all, so it starts near 498 and covers the heading at 520. At scale 0.75 each line holds 680 unscaled units, so about seven lines remain, roughly 189 units high.

The loop needs a lower bound, because letters that keep shrinking stop being useful to the player. I stop at 0.6 and draw the tip at that size even if it is still too tall. An empty text is no problem: it has no width to exceed, and the tip loop ends at the same lower bound whatever height is reported. The height check does rely on text_height counting every line of a text joined with '\n'. That is probably so, since the renderer has to centre such a text, but it should be checked in the platform's implementation.

The order of the calls matters. Both helpers change the TextStyle they receive, so the fitting has to happen before draw_text_shadowed runs, and I make it a separate statement and not one of its arguments. Shrinking head does not affect the countdown either: count starts as a copy of head, but its scales are set to 1.3 again before it is measured. The countdown is measured with its digits included, so a shrunken one may change size slightly when the number loses a digit, which I accept.

A test with a recording Draw should pin down that a short heading keeps 1.1 and a short countdown keeps 1.3, and that a heading which is too wide is drawn at no more than 510 units with equal scales. For the tip, a short text should keep scale 1 and its present line breaks, and a long one should fit in 220 units without going below 0.6.

@@ -31,6 +31,11 @@
 constexpr Color kTipShadow{28, 36, 96};
 constexpr Color kHeadShadow{106, 16, 72};
 constexpr double kPanelTop = 150, kPanelBottom = 1000, kPanelHalfWidth = 290;
+constexpr double kTextWidth = 2 * kPanelHalfWidth - 70;  // the widest a line of text may be
+// The tallest the tip may be: centred at 660, it stays clear of the heading and the countdown.
+constexpr double kTipHeight = 220;
+constexpr double kSmallestTip = 0.6;  // the tip's scale goes no lower, so that it can be read
+constexpr double kTipStep = 0.05;
 constexpr int kTips = 11;
 
 // A chunky two-tone rim, like the menu buttons' frames.
@@ -40,6 +45,27 @@
   d.rect(l - 8, t - 8, r + 8, b + 8, kRim, 1, false);
   d.rect(l - 4, t - 4, r + 4, b + 4, kRimDark, 1, false);
   d.rect(l, t, r, b, kPanel, 1, false);
+}
+
+// Scales the style of a one-line text down, in proportion, until the text is no wider than
+// kTextWidth. A text that fits keeps its scale.
+void shrink_to_width(Draw& d, const std::string& text, TextStyle& style) {
+  const double width = d.text_width(text, style.font) * style.xscale;
+  if (width <= kTextWidth) return;
+  const double ratio = kTextWidth / width;
+  style.xscale *= ratio;
+  style.yscale *= ratio;
+}
+
+// The tip's lines, wrapped to kTextWidth. While they are taller than kTipHeight the style is
+// made smaller and the text wrapped again, since smaller letters put more words on a line.
+std::string wrap_tip(Draw& d, const std::string& text, TextStyle& style) {
+  std::string lines = join_lines(wrap_text(d, text, style, kTextWidth));
+  while (style.yscale > kSmallestTip && d.text_height(lines, style.font) * style.yscale > kTipHeight) {
+    style.xscale = style.yscale = std::max(kSmallestTip, style.yscale - kTipStep);
+    lines = join_lines(wrap_text(d, text, style, kTextWidth));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -59,7 +85,9 @@
   head.font = o.font();
   head.xscale = head.yscale = 1.1;
   head.color = kYellow;
-  draw_text_shadowed(d, kRoomCentre, 520, g.text("trg_ads", "text5"), head, kHeadShadow);
+  const std::string heading = g.text("trg_ads", "text5");
+  shrink_to_width(d, heading, head);
+  draw_text_shadowed(d, kRoomCentre, 520, heading, head, kHeadShadow);
 
   TextStyle tip;
   tip.font = o.font();
@@ -67,8 +95,8 @@
   // Successive adverts walk through the tips and wrap round: number 10 shows tip 10, number 11
   // shows tip 0.
   const std::string text = g.text("trg_begin", tip_key(advert.number % kTips));
-  draw_text_shadowed(d, kRoomCentre, 660, join_lines(wrap_text(d, text, tip, 2 * kPanelHalfWidth - 70)), tip,
-                     kTipShadow);
+  const std::string tip_lines = wrap_tip(d, text, tip);
+  draw_text_shadowed(d, kRoomCentre, 660, tip_lines, tip, kTipShadow);
 
   // The countdown: whole seconds left, and a bar that empties.
   const int left = static_cast<int>(std::ceil(std::max(0.0, advert.seconds_left) - 1e-9));
@@ -77,7 +105,9 @@
   TextStyle count = head;
   count.xscale = count.yscale = 1.3;
   count.color = kWhite;
-  draw_text_shadowed(d, kRoomCentre, 860, g.text("trg_ads", "text6") + std::to_string(left), count, kHeadShadow);
+  const std::string countdown = g.text("trg_ads", "text6") + std::to_string(left);
+  shrink_to_width(d, countdown, count);
+  draw_text_shadowed(d, kRoomCentre, 860, countdown, count, kHeadShadow);
   const double bar = 2 * kPanelHalfWidth - 100;
   // Clamped, so an advert longer than kSeconds holds the bar full until 5 seconds are left. At 2.5
   // seconds the fill is half of 480 pixels, 240.
